A mistake in the target marker's shape goes unnoticed today. The ring and the arrow depend on each other's dimensions, and the triangles refer to vertices by hand-computed numbers, yet nothing checks either. A slightly larger ring turns the arrow's stem upside down, and a wrong corner number silently joins the ring to the arrow. Inconsistent dimensions should stop the build with a message saying what is wrong. A triangle with a missing or repeated corner should fail with an error that identifies it, before any marker object exists. The marker must look exactly as it does now.

The marker mesh is built from hand-written numbers in two parts that depend on each other. The ring comes from kSegments, kOuter, kInner and kRingY, while the arrow is a list of seven literal vertices. Two of those vertices are then overwritten so that the stem reaches up to the ring. The triangles refer to all of this by index, and addTwoSided accepts whatever indices it is given. With the present numbers everything fits, so the shape itself needs no repair. What is missing is any report when a later adjustment breaks it.

The tightest dependency is the stem. Its top is kRingY - kOuter, which is 0.25 - 0.32 = -0.07, and its bottom is the literal -0.08f, so the stem is only 0.01 high. If someone raises kOuter to 0.34f, the top becomes -0.09 and lies below the bottom. The present code builds that without complaint, and because every triangle is added with both faces, the reversed quad is still drawn. The only symptom is a ring that overlaps the arrow head and a stem that has vanished into it.

These relations are between constants, so the compiler can check them. I give the arrow's dimensions names next to the ring's and follow them with static_assert declarations whose messages describe the fault in terms of the marker. With kOuter at 0.34f the build then stops and says that the stem must reach up from the head to the ring. With the current values the comparison is -0.08 < -0.07, which holds. A runtime check would only delay the same answer until somebody spawns a marker.

The other dimension checks follow from what the shape is meant to be. A ring needs at least three segments, its inner radius has to be positive and smaller than its outer radius, the head has to be wider than the stem, and the tip has to lie below the head's upper edge. Swapped radii are a good example of a quiet fault: the ring would still look like a ring, but the stem would be measured from the wrong edge. I keep the constants local to the mesh builder, because nothing else needs them and short names like kOuter should not spread through the namespace.

Naming the stem's top also removes an awkward step. Today the vertex list gives -0.02f for the two upper stem vertices, and the next two statements replace that value with kRingY - kOuter. A reader who adjusts the literal sees no effect. If the list uses the computed height directly, the placeholder and the overwriting both disappear and the result is identical. The neighbouring comment also puts the arrow's tip at the marker's origin, although the tip vertex is at -0.3, so I correct that description as well.

Indices need a different check, since the vertices live in a vector that is filled with std::cos and std::sin at run time. The likeliest slip is the wrap-around in the ring loop. Suppose the modulo on o1 is lost: in the last pass i is 11, so o0 is 22, o1 is 24 and i1 is 25. The ring has only the vertices 0 to 23. The arrow's vertices follow it, however, so 24 and 25 exist in the finished mesh as the lower corners of the stem. The present code would therefore draw a stray strip from the ring to the arrow and report nothing.

This is why the check belongs in addTwoSided and not at the end, just before the arrays are passed to Mesh::fromArrays. A final check against 31 vertices would accept 24 and 25. A check against the vertices made so far sees 24 of them and rejects the triangle. The error then reads "target marker: triangle (22, 24, 25) names a vertex beyond the 24 made so far", which points directly at the faulty pass. I also reject a corner that is named twice, since such a triangle has no area and is simply invisible.

I throw std::logic_error instead of using the assert macro. An assert disappears when NDEBUG is defined and its text could not easily include the three corners and the count. The cost of the check is negligible: 24 ring triangles and 3 arrow triangles are checked when the mesh is made. These are programming faults and not conditions a player can cause, so a logic_error describes them correctly, and there is no sensible substitute mesh to fall back on.

An exception raises the question of what is left behind. The template builder first calls GameObject::create, which creates the object in the running engine, and tags it "Cross". If the mesh failed after that, an incomplete marker with that tag could stay in the scene, where a search by tag might find it. I therefore have the builder call markerMesh before it creates anything. The mesh is kept after the first successful call, so the looks receive the same one and nothing is built twice. After a failure, the next attempt to build the marker runs the checks again and gives the same message.

For callers nothing changes while the shape is sound. The template name, the tag and the order of vertices and indices stay the same, and the vertex values are equal to the present ones. What I still have to check is how the engine treats an exception that leaves a template builder. It probably passes through instantiate to the caller, and having created no object by then is the safest state in either case.

A test should instantiate the "Cross" template and inspect the mesh of one of its renderers. It should find 31 vertices and 162 indices, every index below 31, and vertices 26 and 27 at a height of about -0.07, which is the lower edge of the ring. Those expectations hold for the present code too, so they pin down that the looks are unchanged. The failing cases cannot be reached from a test without altering the shape, because the dimensions are compile-time constants and addTwoSided is probably internal to this source file.

@@ -14,6 +14,9 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -21,8 +24,19 @@
 
 using glm::vec3;
 
-// Both faces of every triangle, so the flat marker shows from either side.
-void addTwoSided(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+// Both faces of every triangle, so the flat marker shows from either side. Its corners must be three
+// different vertices made already: checked only against the finished mesh, a ring index that runs too far
+// would pass as one of the arrow's vertices.
+void addTwoSided(std::vector<std::uint32_t>& indices, const std::vector<vec3>& vertices, std::uint32_t a,
+                 std::uint32_t b, std::uint32_t c) {
+    const auto fail = [&](const std::string& why) {
+        throw std::logic_error("target marker: triangle (" + std::to_string(a) + ", " + std::to_string(b) +
+                               ", " + std::to_string(c) + ") " + why);
+    };
+    const auto made = vertices.size();
+    if (a >= made || b >= made || c >= made)
+        fail("names a vertex beyond the " + std::to_string(made) + " made so far");
+    if (a == b || b == c || c == a) fail("names the same vertex twice");
     indices.insert(indices.end(), {a, b, c, a, c, b});
 }
 
@@ -34,6 +48,18 @@
         std::vector<std::uint32_t> idx;
         constexpr int kSegments = 12;
         constexpr float kOuter = 0.32f, kInner = 0.22f, kRingY = 0.25f;
+        // The arrow: half widths of stem and head, and the heights of the head's upper edge and its tip.
+        constexpr float kStemHalf = 0.05f, kHeadHalf = 0.14f, kHeadY = -0.08f, kTipY = -0.3f;
+        constexpr float kStemTopY = kRingY - kOuter; // the stem reaches up to the ring
+        static_assert(kSegments >= 3, "target marker: the ring needs at least three segments");
+        static_assert(0.0f < kInner && kInner < kOuter,
+                      "target marker: the ring's inner radius must lie between zero and its outer radius");
+        static_assert(kHeadY < kStemTopY,
+                      "target marker: the stem must reach up from the arrow's head to the ring; "
+                      "lower the head, raise the ring or make the ring smaller");
+        static_assert(0.0f < kStemHalf && kStemHalf < kHeadHalf,
+                      "target marker: the arrow's head must be wider than its stem");
+        static_assert(kTipY < kHeadY, "target marker: the arrow must point down");
         for (int i = 0; i < kSegments; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / kSegments;
             v.push_back({kOuter * std::cos(a), kRingY + kOuter * std::sin(a), 0.0f});
@@ -41,23 +67,21 @@
         }
         for (std::uint32_t i = 0; i < kSegments; ++i) {
             const std::uint32_t o0 = 2 * i, i0 = o0 + 1, o1 = (2 * i + 2) % (2 * kSegments), i1 = o1 + 1;
-            addTwoSided(idx, o0, o1, i1);
-            addTwoSided(idx, o0, i1, i0);
+            addTwoSided(idx, v, o0, o1, i1);
+            addTwoSided(idx, v, o0, i1, i0);
         }
-        // The arrow under the ring: a stem and a head, tip at the marker's origin.
+        // The arrow under the ring: the stem's four corners, then the head's three, its tip the lowest.
         const auto base = static_cast<std::uint32_t>(v.size());
-        v.insert(v.end(), {{-0.05f, -0.08f, 0.0f},
-                           {0.05f, -0.08f, 0.0f},
-                           {0.05f, -0.02f, 0.0f},
-                           {-0.05f, -0.02f, 0.0f},
-                           {-0.14f, -0.08f, 0.0f},
-                           {0.14f, -0.08f, 0.0f},
-                           {0.0f, -0.3f, 0.0f}});
-        v[base + 2].y = kRingY - kOuter; // the stem reaches up to the ring
-        v[base + 3].y = kRingY - kOuter;
-        addTwoSided(idx, base + 0, base + 1, base + 2);
-        addTwoSided(idx, base + 0, base + 2, base + 3);
-        addTwoSided(idx, base + 4, base + 5, base + 6);
+        v.insert(v.end(), {{-kStemHalf, kHeadY, 0.0f},
+                           {kStemHalf, kHeadY, 0.0f},
+                           {kStemHalf, kStemTopY, 0.0f},
+                           {-kStemHalf, kStemTopY, 0.0f},
+                           {-kHeadHalf, kHeadY, 0.0f},
+                           {kHeadHalf, kHeadY, 0.0f},
+                           {0.0f, kTipY, 0.0f}});
+        addTwoSided(idx, v, base + 0, base + 1, base + 2);
+        addTwoSided(idx, v, base + 0, base + 2, base + 3);
+        addTwoSided(idx, v, base + 4, base + 5, base + 6);
         return engine::Mesh::fromArrays(std::move(v), std::move(idx), {}, "target marker");
     }();
     return mesh;
@@ -75,6 +99,9 @@
 }
 
 const engine::TemplateRegistration crossTemplate(TargetMarker::kTemplate, [] {
+    // Before any object exists, so that a faulty shape throws without leaving half a marker in the scene.
+    // The mesh is kept once made; the looks below share it.
+    markerMesh();
     engine::GameObject* marker = engine::GameObject::create(TargetMarker::kTemplate);
     marker->setTag("Cross");
     // Made under a person, it starts where the targeting keeps it afterwards.
